The host tests should cover the calls a reader of a large scene uses to take vertex, weight and face records directly, and to free a mesh's faces after copying them. No test exercises these today, so a wrong pointer or size, or a release that disturbs another mesh, would go unnoticed. Check that the records are the host's own, and that a release empties only the chosen mesh.

The host offers two ways to read back what the plug-in builds. Vertices() and Meshes() copy everything into views, while VertexRecords(), VertexWeightsRecord() and FaceRecords() hand out the records themselves, so that a reader of a large scene copies what it needs once. ReleaseMeshFaces() belongs with the second group, because it frees a mesh's faces once they have been copied out. The tests here work through the views and raw offsets. The closest the mesh checks come to direct access is comparing MeshRecord(0) with the mesh pointer, which says nothing about the faces behind it.

That leaves some faults undetected. If VertexRecords() gave a span over a stale array, or ReleaseMeshFaces(0) also dropped the faces of mesh 1, every present check would still pass. I want two new cases, one in VertexListTest and one in MeshTest, next to the tests that already build the same objects. Extending the existing tests is possible, but a release in the middle of the face test would mix with its checks on corner markers and refused counts. Separate cases with small lists make a failure easier to place.

For vertices, comparing values alone is too weak, since a copy would satisfy it. I compare the span's data pointer with the pointer at context offset 7880, then write through the raw array after taking the span. With two vertices, a write of 2.5 at byte 88 + 16 is the y of vertex 1, so records[1].position[1] must read 2.5. For weights, VertexWeightsRecord(1) is null before slot 147 is called for vertex 1 and is exactly the pointer that slot returns afterwards. VertexWeightsRecord(0) must still be null at that point, which catches a lookup that ignores the vertex index.

For faces, one mesh is not enough to show that a release is confined to its target. I make two meshes with 2 and 3 faces, and write group index 7 into face 2 of the second, at byte 2 * 88 + 20. Before the release, FaceRecords(0) has size 2 and starts at the pointer the first mesh holds at offset 24. After ReleaseMeshFaces(0), FaceRecords(0) is empty, and Meshes() still lists two meshes: the first has no faces and the second has 3, with group index 7 intact. Checking both the records and the view matters, because they could disagree if only one of them noticed the release.

I leave out indices outside the lists, because the interface's description does not say what these accessors give for them, and a test should not fix an answer that nobody has promised. Likewise I do not assert that a released mesh accepts a new face count; it probably does, but that would need checking in the implementation first. The cases need no new include, since the existing helpers and the record types from the host's headers are enough. No host behaviour changes, and the existing checks keep their meaning.

@@ -93,6 +93,25 @@
     EXPECT_EQ(CallSlot<void*>(context, 147, c.vertex, c.count), nullptr);
   }
   EXPECT_EQ(host.Misuses().size(), 3u);
+}
+
+TEST(VertexListTest, VertexAndWeightRecordsAreReadInPlace) {
+  Host host;
+  void* context = &host.Context();
+  ASSERT_EQ(CallSlot<std::int32_t>(context, 100, 2), 1);
+  const auto records = host.VertexRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.data(), ReadAt<const HostVertex*>(context, 7880));
+  // The span is no copy: vertex 1's y, written at 88 + 16 afterwards, shows through it.
+  WriteAt<float>(ReadAt<void*>(context, 7880), 88 + 16, 2.5f);
+  EXPECT_EQ(records[1].position[1], 2.5f);
+
+  // A vertex has no weights record until slot 147 gives it one, and then it is that very record.
+  EXPECT_EQ(host.VertexWeightsRecord(1), nullptr);
+  void* weights = CallSlot<void*>(context, 147, 1, 2);
+  ASSERT_NE(weights, nullptr);
+  EXPECT_EQ(host.VertexWeightsRecord(1), weights);
+  EXPECT_EQ(host.VertexWeightsRecord(0), nullptr);
 }
 
 // Records are pooled: many of them, one far larger than the rest and one given twice must each
@@ -343,6 +362,26 @@
   EXPECT_EQ(CallSlot<std::int32_t>(mesh, 5, -3), 0);
   EXPECT_EQ(host.MeshCount(), 1);
   EXPECT_EQ(host.MeshRecord(0), mesh);
+}
+
+TEST(MeshTest, ReleasingFacesEmptiesOnlyThatMesh) {
+  Host host;
+  void* first = CallSlot<void*>(&host.Context(), 156);
+  void* second = CallSlot<void*>(&host.Context(), 156);
+  ASSERT_EQ(CallSlot<std::int32_t>(first, 5, 2), 1);
+  ASSERT_EQ(CallSlot<std::int32_t>(second, 5, 3), 1);
+  EXPECT_EQ(host.FaceRecords(0).size(), 2u);
+  EXPECT_EQ(host.FaceRecords(0).data(), ReadAt<const HostFace*>(first, 24));
+  // The group index of the second mesh's last face.
+  WriteAt<std::int32_t>(ReadAt<void*>(second, 24), 2 * 88 + 20, 7);
+
+  host.ReleaseMeshFaces(0);
+  EXPECT_TRUE(host.FaceRecords(0).empty());
+  const auto meshes = host.Meshes();
+  ASSERT_EQ(meshes.size(), 2u);  // the mesh itself stays listed
+  EXPECT_TRUE(meshes[0].faces.empty());
+  ASSERT_EQ(meshes[1].faces.size(), 3u);
+  EXPECT_EQ(meshes[1].faces[2].groupIndex, 7);
 }
 
 // Records are written whole into storage that is not cleared first. Each is checked byte by
